Cancelling, telling the user about an error and recording that something failed are handled in separate copies inside `GioJob`: in `TransferOne`, when `MergeInto` lists a folder, and twice in `Delete`. Each copy has to remember to keep a cancel quiet, mark the job as failed and free the error, and they already do it in different orders. `Delete` is especially hard to follow, with two exits for a cancel and two places that count an item. Please give these failures one shared handling and simplify `Delete`, keeping messages, questions, results and progress exactly as they are today.

The rule behind these places is the same. When a GIO call fails, the code first decides whether the error is a cancel. A cancel is the user's own choice, so no message appears and the job stops. Any other error sets `failed_`, goes to `ui_->ShowMessage` with GIO's words after ours, and lets the job continue with the next item. In both cases the `GError` has to be freed.

That rule is written out four times. The `fail` lambda in `TransferOne` has it, the `!listed` branch of `MergeInto` has it, and `Delete` has it once for a failed `g_file_trash` and once for a failed `RemoveTree`. The copies have already drifted in form: one tests `error` before `IsCancel`, one frees with `g_error_free`, and the others use `g_clear_error`. They agree in effect today, but anyone who changes the rule has to find four places and see through those differences.

The cure is one function in the anonymous namespace, `ReportFailure`, placed right after `Why`, which it uses. It takes the UI, a reference to the failed flag, the sentence and the error. It returns true for a cancel, and it always clears the error. A private member of `GioJob` would read slightly better, because it could reach `ui_` and `failed_` itself, but it needs a declaration in the class and therefore a change to the header. Passing two members is a small price for keeping this inside the implementation.

I let the function return a bool and not a `Done`, because its callers need different things from a cancel. `TransferOne` and `MergeInto` turn it into `Done::Stop` or `Done::Skipped`, while `Delete` returns a `FileOperationResult` with `FO_ERROR_CANCELLED`. `Done` is also a private type of the class, so a free function could not name it anyway.

The error can be null. `fail` is also called for refusals that are ours and not GIO's, such as copying an item into the folder it is already in, which is why the lambda tests `error` first. That test is not needed: `IsCancel` only calls `g_error_matches`, which is false for a null error, `Why` leaves out the bracketed part when there is none, and `g_clear_error` accepts a pointer to null. Such a refusal therefore still shows only our sentence, sets `failed_` and gives `Done::Skipped`.

`Delete` gains the most. Today a failed trash leads into nested branches: a cancel returns, an error other than `G_IO_ERROR_NOT_SUPPORTED` reports, counts the item and uses `continue`, and what remains asks the user and removes for good, with its own cancel and report at the end. Underneath, there are only two attempts, and the second happens only when the server has no trash. So I keep one bool, `gone`, for whether the item went, and one text, `what`, for the attempt made last. After both attempts, a single `ReportFailure` deals with whatever error is left, and a single `++itemsDone_` counts the item.

The order of the tests in `Delete` changes, so I checked that it is safe. The present code asks about a cancel before it asks about `G_IO_ERROR_NOT_SUPPORTED`. An error has one code, and neither code that `IsCancel` accepts is `G_IO_ERROR_NOT_SUPPORTED`. A cancelled trash therefore skips the branch for deleting for good and reaches `ReportFailure`, which returns true. The user is never asked to confirm a permanent delete because of a cancel.

Take the item `/data/a.txt`, whose trash fails with `G_IO_ERROR_PERMISSION_DENIED` and the message "Permission denied". Today the UI gets 「/data/a.txt」をごみ箱へ移せませんでした。 followed by a line with "(Permission denied)", the item is counted, and the result at the end has code `FO_ERROR_FAILED`, which is 1. With the new form, `gone` is false, the branch for a missing trash is not entered, `what` still holds the trash sentence, and the same text, count and code come out. The item stays where it is in both cases.

Now let the same item sit on a server without a trash, let the user agree to delete it, and let the cancel arrive during `RemoveTree`. Today the inner branch frees the error, shows nothing and returns `FO_ERROR_CANCELLED`, 1223, before the item is counted. In the new form `gone` is false and the error is a cancel, so `ReportFailure` returns true and the function returns the same result, again before `++itemsDone_`. If the user declines the question, the early return stays as it is, and the first error has been cleared by then.

`TransferOne` also declares a `GError* ignored` twice, only to clear it straight after removing the hidden part folder. GIO accepts a null error pointer for callers that do not want the reason, and `RemoveTree` hands its pointer on to the GIO calls and to `ForEachChild`, so I pass `nullptr`. This also makes it plainer that the error being reported is the one from the copy or from the delete of the old file, and not one from the cleanup.

One small shift is that `Delete` used to set `failed_` after showing the message when `RemoveTree` failed, and it is now set before. The flag is used for the result at the end, so the user sees no difference. In `MergeInto` the sentence is now built even for a cancel, which costs a string and is never shown.

Tests with a UI that records its calls should pin this down. For `Delete`, I would cover a trash refused for a reason other than a missing trash, with one message, no question and code 1. I would also cover a missing trash with several items, where the question comes once, and a declined question, which gives 1223 and no message. For `Transfer`, copying a file into its own folder covers the null error, and cancelling while a merge lists its folder should end the job without a message.

@@ -27,6 +27,19 @@
 // The error's text for the user: ours, GIO's own words after it.
 std::string Why(const std::string& what, const GError* error) {
   return what + (error ? std::string("\n(") + error->message + ")" : std::string());
+}
+
+// Ends a step that failed: a cancel is the user's own and stays unsaid; any
+// other error is shown as what, with GIO's words, and sets failed. Clears
+// error (which may be null inside); true when it was a cancel.
+bool ReportFailure(IFileOperationUI* ui, bool& failed, const std::string& what, GError** error) {
+  const bool cancelled = IsCancel(*error);
+  if (!cancelled) {
+    failed = true;
+    ui->ShowMessage(Why(what, *error));
+  }
+  g_clear_error(error);
+  return cancelled;
 }
 
 struct Facts {
@@ -204,13 +217,7 @@
   CancelOnStop watch(cancellable.get(), &cancel_);
   GError* error = nullptr;
   auto fail = [&](const std::string& what) {
-    const bool cancelled = error && IsCancel(error);
-    if (!cancelled) {
-      failed_ = true;
-      ui_->ShowMessage(Why(what, error));
-    }
-    if (error) g_clear_error(&error);
-    return cancelled ? Done::Stop : Done::Skipped;
+    return ReportFailure(ui_, failed_, what, &error) ? Done::Stop : Done::Skipped;
   };
   const Facts facts = FactsOf(source.get(), cancellable.get(), &error);
   if (!facts.found) return fail("「" + sourceText + "」が見つかりません。");
@@ -270,9 +277,7 @@
                           current_ = TextOf(file);
                         }};
   if (!renamed && !CopyTree(source.get(), made.get(), cancellable.get(), progress, &error)) {
-    GError* ignored = nullptr;
-    RemoveTree(part.get(), nullptr, &ignored);
-    g_clear_error(&ignored);
+    RemoveTree(part.get(), nullptr, nullptr);
     return fail("「" + sourceText + "」を" + (move ? "移動" : "コピー") + "できませんでした。");
   }
   if (renamed) bytesDone_ += facts.size;
@@ -280,9 +285,7 @@
   if (existing.found && !g_file_delete(target.get(), cancellable.get(), &error)) {
     if (renamed)
       g_file_move(made.get(), source.get(), G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr, nullptr);
-    GError* ignored = nullptr;
-    RemoveTree(part.get(), nullptr, &ignored);
-    g_clear_error(&ignored);
+    RemoveTree(part.get(), nullptr, nullptr);
     return fail("「" + TextOf(target.get()) + "」を置き換えられませんでした。");
   }
   if (!g_file_move(made.get(), target.get(), G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr, &error)) {
@@ -316,13 +319,8 @@
     return true;
   });
   if (!listed) {
-    const bool cancelled = IsCancel(error);
-    if (!cancelled) {
-      failed_ = true;
-      ui_->ShowMessage(Why("「" + TextOf(source) + "」を読めませんでした。", error));
-    }
-    g_clear_error(&error);
-    return cancelled ? Done::Stop : Done::Skipped;
+    const std::string what = "「" + TextOf(source) + "」を読めませんでした。";
+    return ReportFailure(ui_, failed_, what, &error) ? Done::Stop : Done::Skipped;
   }
   const std::string into = TextOf(target);
   Done result = Done::Whole;
@@ -353,31 +351,19 @@
     GPtr<GFile> file(FileOf(item));
     Count(0, item);
     GError* error = nullptr;
-    if (!g_file_trash(file.get(), cancellable.get(), &error)) {
-      if (IsCancel(error)) {
-        g_error_free(error);
-        return {FO_ERROR_CANCELLED, true};
-      }
-      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
-        // A trash that failed says nothing of deleting for good: the item stays.
-        ui_->ShowMessage(Why("「" + item + "」をごみ箱へ移せませんでした。", error));
-        g_clear_error(&error);
-        failed_ = true;
-        ++itemsDone_;
-        continue;
-      }
+    const char* what = "」をごみ箱へ移せませんでした。";
+    bool gone = g_file_trash(file.get(), cancellable.get(), &error);
+    // A trash that failed for any other reason says nothing of deleting for
+    // good: the item stays.
+    if (!gone && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
       g_clear_error(&error);
       // No trash on this server: deleted for good once the user agrees, asked once.
       if (!asked && !ui_->ConfirmDelete(items, true)) return {FO_ERROR_CANCELLED, true};
       asked = true;
-      if (!RemoveTree(file.get(), cancellable.get(), &error)) {
-        const bool cancelled = IsCancel(error);
-        if (!cancelled) ui_->ShowMessage(Why("「" + item + "」を削除できませんでした。", error));
-        g_clear_error(&error);
-        if (cancelled) return {FO_ERROR_CANCELLED, true};
-        failed_ = true;
-      }
-    }
+      what = "」を削除できませんでした。";
+      gone = RemoveTree(file.get(), cancellable.get(), &error);
+    }
+    if (!gone && ReportFailure(ui_, failed_, "「" + item + what, &error)) return {FO_ERROR_CANCELLED, true};
     ++itemsDone_;
   }
   return {failed_ ? FO_ERROR_FAILED : 0, failed_};
